MeasureReader can hang the bench for good while the reader it started is still running. If no VmHWM figure can be read for a live reader, the script treats the reader as ended and waits for an exit that nothing brings about. If the reader does not act on SIGTERM after the sample, the script waits in the same way. In both cases the reader should be ended, by force if necessary, so that the bench can go on. Figures already sampled should still count, and an unreadable peak should be reported as not measured, with that reason.

The script in MeasureReader starts the reader in the background, sleeps for the requested seconds, and then reads VmHWM from /proc/$pid/status with awk. It takes an empty hwm as proof that the reader has ended. In that branch it runs wait $pid and then writes the shell's status as "ended N". When hwm has a value, it writes the figures, sends a plain kill, and waits for the reader again.

Both waits assume that the reader is ended or about to end, and neither assumption is checked. An empty hwm only means that awk printed nothing. That happens when the reader is gone, but also when awk cannot run or when the status file has no VmHWM line, as can be the case in a sandbox with a reduced /proc. The reader is then still running, the script has sent it no signal, and wait $pid blocks for as long as the reader stays open. A desktop program with nobody to close it stays open indefinitely.

The second wait has a similar weakness. kill sends SIGTERM, which a process can ignore or handle without exiting. The figures are already in the report file by then, but MeasureReader probably does not get to read them, because it presumably waits for xvfb-run without a time limit. The side-by-side run calls MeasureReader for its reader memory figure, so one stuck reader would hold up that whole run.

For the first case, the script needs a direct test of whether the process exists, and kill -0 $pid gives one without sending a signal. I keep the empty hwm as the trigger and ask kill -0 only then. If the process is gone, wait $pid returns the status that the shell has kept, and "ended N" is written as before. If the process is there, the script writes the single word unread, ends the reader and exits with 0. A zombie also answers kill -0, but the shell normally collects a finished child while it waits for the foreground sleep, so a reader that ended during the delay should already be gone.

For the second case, I put the ending of the reader into a small shell function, stop, because the unread branch and the normal path both need it. It sends SIGTERM, checks once a second for up to ten seconds whether the process is still there, and sends SIGKILL if the ten seconds run out. Only then does it call wait. SIGTERM stays first so that a well-behaved reader can still close its helpers and files. Sending SIGKILL at once would be shorter, but it would take that chance away from every reader.

I also consider a background watchdog that sleeps and then sends SIGKILL while the script waits. It would avoid polling, but it has to be cancelled after a normal exit, and its sleep could outlive the script. Wrapping the whole xvfb-run call in a time limit is worse: it could cut off the script before its figures are written, and it would not say why. The polling loop has a small cost. The reader is usually still there just after SIGTERM, so a normal measurement can take about one second longer.

Take a reader that ignores SIGTERM and has a VmHWM of 204800 and a tree sum of 512000. Today the script writes "204800 512000", sends SIGTERM and stays in wait $pid. With stop, the same line is written first, left counts down from 10 to 0, SIGKILL ends the reader, and the script reaches exit 0. The report holds the same two numbers, so the measurement stands, and the forced ending does not count against it.

Now take a running reader for which awk prints nothing. Today hwm is empty and the script blocks before it writes any report. With the new check, the report is "unread" and the reader is stopped. On the C++ side I handle that word right after strFirst is read, before the check for "ended", and set memory.error to say that the peak memory (VmHWM) of strReader could not be read. The prefix is "not measured" rather than "failed", because the reader itself did nothing wrong.

A reader that has really ended keeps its present report: status 1 still gives "ended 1", and a reader killed by signal 9 still gives "ended 137". One narrow race remains, where the reader exits at the very moment of the check and still answers kill -0. It is then reported as unread, which is still true, since its peak could not be read.

A test should use a fake reader script that ignores TERM and loops, and expect MeasureReader to return with ok set and a peak above zero. A second test can put an awk that prints nothing first on PATH, with a reader that keeps running, and expect the VmHWM message. A reader that exits at once with status 1 should still be described as ended before it was measured. The comments on the script and its report format also have to name the new outcome.

@@ -3,8 +3,8 @@
  * child processes. RunQuietly is the base: it forks, silences output, execs and waits, and reports
  * an exec failure through a close-on-exec pipe. MeasureCommand runs the command under
  * /usr/bin/time and parses its report file. MeasureReader runs a shell script under xvfb-run that
- * starts the reader, samples its memory after a delay and writes a report. Both remove any earlier
- * report before running.
+ * starts the reader, samples its memory after a delay, writes a report and ends the reader, by
+ * force if SIGTERM is not enough. Both remove any earlier report before running.
  */
 #include "bench/processtools.h"
 
@@ -196,21 +196,37 @@
 ReaderMemory CProcessTools::MeasureReader(const std::string& strReader, const std::string& strCorpus, int nSeconds,
                                           const std::string& strReport) {
     // The script receives the reader, corpus, seconds and report path as $1 to $4, with the "sh"
-    // after it filling $0. It reads VmHWM after the sleep. If the reader is gone, it waits for it
-    // and writes "ended N". Otherwise it sums the RSS of every process whose parent chain reaches
-    // the reader's pid, then kills the reader.
+    // after it filling $0. It reads VmHWM after the sleep. Without a figure, kill -0 tells whether
+    // the reader is gone: if so, the script collects its status and writes "ended N"; if it still
+    // runs, the script writes "unread" and stops it. With a figure, it sums the RSS of every
+    // process whose parent chain reaches the reader's pid, then stops the reader.
+    //
+    // stop sends SIGTERM, gives the reader ten seconds to end and then sends SIGKILL, so the wait
+    // after it does not hang on a reader that ignores SIGTERM. The sleep in its loop also lets the
+    // shell collect a reader that has ended, after which kill -0 fails.
     static const char* const kScript =
+        "stop() {\n"
+        "  kill $pid 2>/dev/null\n"
+        "  left=10\n"
+        "  while [ $left -gt 0 ] && kill -0 $pid 2>/dev/null; do sleep 1; left=$((left - 1)); done\n"
+        "  if [ $left -eq 0 ]; then kill -9 $pid 2>/dev/null; fi\n"
+        "  wait $pid 2>/dev/null\n"
+        "}\n"
         "\"$1\" --data \"$2\" --no-splash >/dev/null 2>&1 &\n"
         "pid=$!\n"
         "sleep \"$3\"\n"
         "hwm=$(awk '/^VmHWM/ { print $2 }' /proc/$pid/status 2>/dev/null)\n"
-        "if [ -z \"$hwm\" ]; then wait $pid; echo \"ended $?\" > \"$4\"; exit 0; fi\n"
+        "if [ -z \"$hwm\" ]; then\n"
+        "  if kill -0 $pid 2>/dev/null; then echo unread > \"$4\"; stop; exit 0; fi\n"
+        "  wait $pid\n"
+        "  echo \"ended $?\" > \"$4\"\n"
+        "  exit 0\n"
+        "fi\n"
         "tree=$(ps -e -o pid=,ppid=,rss= | awk -v root=$pid '{ parent[$1] = $2; rss[$1] = $3 } END { for (p in "
         "parent) { q = p; while (q != root && (q in parent) && q != 1) q = parent[q]; if (q == root) s += rss[p] } "
         "print s + 0 }')\n"
         "echo \"$hwm $tree\" > \"$4\"\n"
-        "kill $pid 2>/dev/null\n"
-        "wait $pid 2>/dev/null\n"
+        "stop\n"
         "exit 0\n";
     ReaderMemory memory;
     std::remove(strReport.c_str());
@@ -227,11 +243,16 @@
         memory.error = "failed: xvfb-run " + xvfb.Describe();
         return memory;
     }
-    // The script's report: "HWM_KIB TREE_KIB", or "ended STATUS" (the
+    // The script's report: "HWM_KIB TREE_KIB", "unread" when the reader was
+    // still there but its VmHWM could not be read, or "ended STATUS" (the
     // shell's status: 128 + N after signal N) when the reader had ended.
     std::ifstream in(strReport);
     std::string strFirst;
     in >> strFirst;
+    if (strFirst == "unread") {
+        memory.error = "not measured: the peak memory (VmHWM) of " + strReader + " could not be read";
+        return memory;
+    }
     // Example: "ended 137" is read as signal 9, and "ended 1" as exit status 1.
     if (strFirst == "ended") {
         int nEnded = -1;
